Links in the output pane go wrong when the text moves under a mouse that stays still, by scrolling or because output arrives. The pointing hand remains after the link has gone, and a link that arrives under the mouse still shows the text cursor. Worse, if the text moves between pressing and releasing the left button on unselected text, the pane opens whichever link is there at the release, although the user pressed on something else. The cursor should match the text that is now under the mouse, and such a press should open only the link it began on.

The pane decides about links in two places, and both look only at the position of the current mouse event. `mouseMoveEvent` looks up the link at the event's position and sets either `Qt::PointingHandCursor` or `Qt::IBeamCursor`. `mouseReleaseEvent` looks up the link at the release position and emits `LinkChosen` if the left button was released and there is no selection. Neither accounts for text that moves while the mouse does not.

In this pane that is an ordinary situation. It scrolls to the maximum whenever `FollowOutput` runs while `follows_` is set, so new output shifts the lines under the mouse. The wheel and the keyboard scroll it as well. No mouse move has to accompany any of this, so the cursor shape keeps the answer from the last move until the user moves the mouse again.

The release is the more serious half. Suppose the user presses on an ordinary line 300, three lines of output scroll the pane, and line 303, which holds `File "main.py", line 12`, is now under the mouse. Since the mouse has not moved, no selection exists, and `isClick` is true. The present code finds the link in line 303 and emits `LinkChosen` for main.py and 12. The user has never pressed on that link, yet the host is told to open it.

For the cursor I need a signal that covers scrolling in both directions and changes of content. `QPlainTextEdit::updateRequest` does this: it is emitted when the view needs repainting, including when it has scrolled. Connecting to the `valueChanged` signals of the two scroll bars would miss text that changes in place, such as a last line that a program rewrites after a carriage return.

I do not want to look up links directly inside that signal. It can arrive while the document is still being changed or laid out, and a flood of output emits it many times. A single-shot `QTimer` with its default interval of zero postpones the lookup to the event loop, and starting it only when it is not active combines many updates into one lookup. When it fires, the handler maps `QCursor::pos()` to the viewport. If the point lies outside the viewport, it does nothing, because the cursor shape does not show there and the next move inside sets it. I test the rectangle rather than `underMouse()`, because that flag can still be false just after the context menu has closed, and Clear in that menu is one of the ways in which a link disappears.

For the click, the obvious solution is to remember the link in a handler for mouse presses, but that needs another override and a member in the class. The text cursor already holds what I need. A press on unselected text puts it at the pressed character, and Qt adjusts a `QTextCursor` when text before it is removed. So at the release, the caret still marks the text that was pressed, even if the oldest lines have been dropped meanwhile. It is then enough to require that the caret lies in the link found at the release.

The comparison uses the block and the range of the link. `SourceLink` gives `start` and `length` in UTF-16 units, which is also how `positionInBlock()` counts. Both ends have to be included, because a press on the right half of the last character puts the caret behind it. With two spaces before `File "main.py", line 12`, the link starts at 2 and has length 23, so carets from 2 to 25 count. An ordinary click with the caret at 10 still emits `LinkChosen`. In the example above, the caret's block is line 300 and the link's block is line 303, so nothing is emitted.

I considered opening the pressed link even after it has moved away. A caret sits between two characters, so next to a link it does not tell whether the link or its neighbour was pressed, and guessing could again open something unintended. Requiring the press and the release on the same link is also how buttons behave.

One case keeps its present behaviour. When the press falls on text that is already selected, Qt leaves the caret alone until the release and then puts it at the release point, so the new condition holds there. Clicking a selected link therefore still opens it, and a drag still ends with a selection and opens nothing.

A test should hover over a link, scroll without moving the mouse, process events and expect `Qt::IBeamCursor`, and then do the reverse with a link that scrolls into place. For the click, it should press on a plain line, append output until a link is under the same point, release, and expect no `LinkChosen`. A press and release on one link must still emit the signal once, with its path and line. The cursor tests need a platform on which `QCursor::pos()` follows the simulated mouse, which still has to be checked.

@@ -3,7 +3,9 @@
  * change of range scrolls to the maximum, scrolling below the maximum clears follows_, and
  * FollowEndRequested sets it again. When the document drops lines from the top, a pane that does
  * not follow moves up by the same count, so its text stays still. Links are found through
- * character anchors: hovering changes the cursor, and a plain left click emits LinkChosen.
+ * character anchors: the cursor shows whether the mouse is on a link, also after the text has moved
+ * under a resting mouse. A plain left click emits LinkChosen if the link under the mouse is still
+ * the one that was pressed.
  */
 #include "output_pane.h"
 
@@ -11,10 +13,30 @@
 #include "qt_version.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+
+namespace {
+
+void SetLinkCursor(QWidget& viewport, bool isLink)
+{
+    viewport.setCursor(isLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Whether the caret is in this link of the line. Both ends count, because a press on the right half
+// of the last character puts the caret behind it.
+bool IsInLink(const QTextCursor& caret, const QTextBlock& line, const SourceLink& link)
+{
+    const int column = caret.positionInBlock();
+    return caret.block() == line && column >= link.start && column <= link.start + link.length;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(OutputDocument& output, QWidget* parent)
     : QPlainTextEdit(parent), output_(output)
@@ -33,6 +55,22 @@
     connect(&output, &OutputDocument::FollowEndRequested, this, [this] {
         follows_ = true;
         FollowOutput();
+    });
+    // Text can move under a resting mouse, which sends no event then. The timer postpones the
+    // search for a link until the text is laid out, and combines the many updates of a flood.
+    auto* const cursorTimer = new QTimer(this);
+    cursorTimer->setSingleShot(true);
+    connect(this, &QPlainTextEdit::updateRequest, cursorTimer, [cursorTimer] {
+        if (!cursorTimer->isActive()) {
+            cursorTimer->start();
+        }
+    });
+    connect(cursorTimer, &QTimer::timeout, this, [this] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // When the mouse is elsewhere, its next move into the viewport sets the cursor.
+        if (viewport()->rect().contains(point)) {
+            SetLinkCursor(*viewport(), LinkAt(point).has_value());
+        }
     });
 }
 
@@ -73,8 +111,7 @@
 void OutputPane::mouseMoveEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    const bool isLink = LinkAt(PositionOf(*event)).has_value();
-    viewport()->setCursor(isLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    SetLinkCursor(*viewport(), LinkAt(PositionOf(*event)).has_value());
 }
 
 // Dragging over a link selects its text.
@@ -84,8 +121,11 @@
     // A left release that leaves a selection was a drag, so it selects text instead of following
     // the link.
     const bool isClick = event->button() == Qt::LeftButton && !textCursor().hasSelection();
-    const auto link = isClick ? LinkAt(PositionOf(*event)) : std::nullopt;
-    if (link) {
+    const QPoint point = PositionOf(*event);
+    const auto link = isClick ? LinkAt(point) : std::nullopt;
+    // The press has put the caret into the pressed text, and the caret moves with that text. Output
+    // that arrived since then can have brought another link under the mouse.
+    if (link && IsInLink(textCursor(), cursorForPosition(point).block(), *link)) {
         Q_EMIT LinkChosen(link->path, link->line);
     }
 }
